VARNE_JIT_THRESHOLD is the only setting the first option pass takes from the environment, so heap sizes, signal options and the like must be repeated on each command line. Let users put any options this pass understands into VARNE_OPTIONS, separated by blanks, with single or double quotes around text containing blanks. The command line must win where both set the same value. Unknown, malformed or unclosed-quote entries should be reported as coming from the variable. Initial heap and young generation defaults must follow the final -Xmx, even when -Xmx is repeated, with sizes of 0 counting as unset.

FirstOptionPass fills the record in a fixed order: SetDefaults, then ReadThresholdVariable, then a loop that hands each non-null argument to ApplyFirstMatch. The only environment text that reaches the record on this path is VARNE_JIT_THRESHOLD, which holds a single number. Someone who starts the virtual machine through a script they do not control therefore cannot give it a heap size or a signal option without changing the command line.

The smallest extension would be one more variable per setting, in the manner of VARNE_JIT_THRESHOLD. I decide against that, because each variable would need its own parser and its own precedence, while ApplyFirstMatch already turns option text into record fields. One variable, VARNE_OPTIONS, holding ordinary option text can go through the same rules, and users have no second syntax to learn.

Precedence comes from order. I read VARNE_OPTIONS after VARNE_JIT_THRESHOLD and before the argument loop. A value option from the command line is then applied last and overwrites the one from the variable. A threshold option in VARNE_OPTIONS likewise overrides VARNE_JIT_THRESHOLD, just as such an option on the command line does today, and I extend the comment on ReadThresholdVariable to say so.

The order alone is not enough for -Xmx. SetHeapMaximum stores the maximum and at once copies it into fHeapInitial when that field is 0. It also sets fGCYoungSize to a thirtieth of the maximum when that field is 0 and the size is above 30000000. Once these derived values are stored, nothing distinguishes them from values the user wrote, so a second -Xmx leaves them alone.

This can already be seen with the arguments -Xmx256m -Xmx64m. Under the present lines fHeapMaximum ends at 67108864, but fHeapInitial stays at 268435456 and fGCYoungSize at 8947848, both taken from the maximum that was replaced. The initial heap is then four times the maximum. With -Xmx256m in the variable and -Xmx64m on the command line, the same thing would happen in the most natural use of the feature.

I therefore take the derivation out of the rule and run it once, in DeriveHeapSizes, after the argument loop. The -Xmx rule then only needs SetPageSize, which does the same reading and rounding and stores the result in fHeapMaximum. For the example above the result becomes 67108864 for both the maximum and the initial size, and 2236962 for the young generation. A single -Xmx64m gives those same three numbers before and after.

There is one visible consequence for sizes written as 0. Today -Xms0 after -Xmx64m leaves fHeapInitial at 0, whereas -Xms0 before it is replaced by the maximum, and -Xgcyoungsize:0 depends on the order in the same way. With the derivation at the end, 0 means unset in both orders. When no maximum is given, fHeapMaximum is 0, so an unset initial size simply receives 0 again and the young generation is not touched.

An explicit initial size larger than the maximum is a different matter. If the variable holds -Xms64m and the command line says -Xmx32m, both values were written by someone, and the record keeps both, as it does today when the two stand on the command line. I leave that alone, because deciding which one should yield is a separate policy question.

Error messages need some thought. ReadSize prints a rejection that contains the whole argument, which is clear when the user has just typed it, but puzzling when the text comes from a variable set elsewhere. Passing a source name through every rule would change each message format. Instead I let the apply functions return bool, false meaning that the value was bad and has been reported. ApplyFirstMatch passes this on as an Outcome, and only the environment reader acts on it, by printing a second line that names VARNE_OPTIONS.

The same Outcome also covers text that no rule matches. The argument loop can keep ignoring that case, because the main pass sees every argument again and program arguments are legitimate there. MainOptionPass receives argc and argv but not the words of the variable, so an option that only the main pass knows would vanish silently if placed in VARNE_OPTIONS. For that reason the environment reader prints an unknown-option message with the word. Command-line behaviour and its texts do not change here.

Splitting at blanks would be enough for sizes and flags, but not for -Xcrashreportname, whose file name can contain blanks. So a part between single or double quotes keeps its blanks and loses the quotes, and quotes may begin in the middle of a word, as in -Xcrashreportname:"my crash". A backslash has no special meaning, which keeps file paths written with backslashes intact. If a quote is never closed, the word runs to the end of the text; I report it and do not apply it, since guessing where it should have ended could set a wrong value.

The text that getenv returns should not be modified, so I copy it with malloc and split the copy in place. A word without its quotes is never longer than its source, which means the write position cannot overtake the read position. The copy can be freed straight after the loop, because the rules store numbers and flags, and SetCrashReportName copies the name into the record's own array. If malloc fails, a message says so and the pass continues with the command line alone.

As for callers, ooVarne.cpp passes the global record with its argc and argv, and the unit test calls FirstOptionPass with 1 and 4 arguments. The signature stays the same, and with VARNE_OPTIONS unset the new reader returns immediately. Whether a start script already uses that variable name for something else still has to be checked.

A test should set VARNE_OPTIONS to -Xmx256m, pass -Xmx64m as an argument, and check all three heap fields, since that covers both the precedence and the late derivation. Further cases are a quoted crash report name with a blank, -Xmxlots in the variable leaving fHeapMaximum at 0, an unclosed quote that sets nothing, and a threshold given by both variables. Each test has to unset the variable afterwards, because the other cases for the record read the same environment.

@@ -1,7 +1,10 @@
 // The first option pass: resets the option record and applies the options that the
 // memory system, the threads and the signal handlers need before anything else runs.
-// Each argument, program arguments included, is tested against the rules in order and
-// the first rule that matches applies; the main pass later sees every argument again.
+// They come from the variable VARNE_OPTIONS first and from the command line second, so
+// that the command line has the last word. Each word of the variable and each argument,
+// program arguments included, is tested against the rules in order and the first rule
+// that matches applies; the main pass later sees every argument again, but not the words
+// of the variable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,8 @@
 namespace {
 
 struct Rule;
-typedef void (*ApplyRule)(ooCmdLineArgs* options, const char* arg, const char* value,
+// False when the value is bad; it has then been reported and the record is unchanged.
+typedef bool (*ApplyRule)(ooCmdLineArgs* options, const char* arg, const char* value,
                           const Rule& rule);
 
 struct Rule {
@@ -28,11 +32,12 @@
 
 // ---- What a rule does with the text after its keyword.
 
-void SetFlag(ooCmdLineArgs* options, const char*, const char*, const Rule& rule) {
+bool SetFlag(ooCmdLineArgs* options, const char*, const char*, const Rule& rule) {
     options->*rule.fFlag = rule.fFlagValue;
-}
-
-void Accept(ooCmdLineArgs*, const char*, const char*, const Rule&) {}
+    return true;
+}
+
+bool Accept(ooCmdLineArgs*, const char*, const char*, const Rule&) { return true; }
 
 // A memory size; a bad one is reported and the field keeps its value.
 bool ReadSize(const char* arg, const char* value, const Rule& rule, uint32_t* size) {
@@ -41,9 +46,11 @@
     return false;
 }
 
-void SetSize(ooCmdLineArgs* options, const char* arg, const char* value, const Rule& rule) {
+bool SetSize(ooCmdLineArgs* options, const char* arg, const char* value, const Rule& rule) {
     uint32_t size;
-    if (ReadSize(arg, value, rule, &size)) options->*rule.fSize = size;
+    if (!ReadSize(arg, value, rule, &size)) return false;
+    options->*rule.fSize = size;
+    return true;
 }
 
 // Rounded up to whole pages; a size whose rounding does not fit is rejected too.
@@ -55,47 +62,44 @@
     return false;
 }
 
-void SetPageSize(ooCmdLineArgs* options, const char* arg, const char* value, const Rule& rule) {
+bool SetPageSize(ooCmdLineArgs* options, const char* arg, const char* value, const Rule& rule) {
     uint32_t size;
-    if (ReadPageSize(arg, value, rule, &size)) options->*rule.fSize = size;
-}
-
-// -Xmx also gives the initial size and the young generation a value when none is set.
-void SetHeapMaximum(ooCmdLineArgs* options, const char* arg, const char* value,
-                    const Rule& rule) {
-    uint32_t size;
-    if (!ReadPageSize(arg, value, rule, &size)) return;
-    options->fHeapMaximum = size;
-    if (options->fHeapInitial == 0) options->fHeapInitial = size;
-    if (options->fGCYoungSize == 0 && size > 30000000u) options->fGCYoungSize = size / 30;
-}
-
-void SetDecimal(ooCmdLineArgs* options, const char*, const char* value, const Rule& rule) {
+    if (!ReadPageSize(arg, value, rule, &size)) return false;
+    options->*rule.fSize = size;
+    return true;
+}
+
+bool SetDecimal(ooCmdLineArgs* options, const char*, const char* value, const Rule& rule) {
     options->*rule.fNumber = ReadOptionDecimal(value);
-}
-
-void SetThreshold(ooCmdLineArgs* options, const char*, const char* value, const Rule&) {
+    return true;
+}
+
+bool SetThreshold(ooCmdLineArgs* options, const char*, const char* value, const Rule&) {
     int32_t threshold = ReadOptionDecimal(value);
     options->fJITThreshold = threshold < 1 ? 1 : threshold;
-}
-
-void SetCompactRatio(ooCmdLineArgs* options, const char*, const char* value, const Rule&) {
+    return true;
+}
+
+bool SetCompactRatio(ooCmdLineArgs* options, const char*, const char* value, const Rule&) {
     options->fCompactGC = true;
     options->fCompactRatio = ReadOptionDecimal(value);
-}
-
-void SetCompactAggressive(ooCmdLineArgs* options, const char*, const char*, const Rule&) {
+    return true;
+}
+
+bool SetCompactAggressive(ooCmdLineArgs* options, const char*, const char*, const Rule&) {
     options->fCompactGC = true;
     options->fCompactGCAggressive = true;
+    return true;
 }
 
 // The file name starts after "-Xcrashreportname" and its one separator character.
-void SetCrashReportName(ooCmdLineArgs* options, const char* arg, const char*, const Rule&) {
+bool SetCrashReportName(ooCmdLineArgs* options, const char* arg, const char*, const Rule&) {
     const size_t kNameStart = 18;
     const size_t kKept = sizeof options->fCrashReportName - 1;
     const char* name = std::strlen(arg) > kNameStart ? arg + kNameStart : "";
     std::strncpy(options->fCrashReportName, name, kKept);
     options->fCrashReportName[kKept] = '\0';
+    return true;
 }
 
 // ---- The rules, in the order they are tried.
@@ -147,7 +151,7 @@
     Flag(kPrefix, "-Xprofilesyste", &C::fProfileSystem),
     Make(kPrefix, "-Xproguard", nullptr, Accept),
     Size("-Xms", SetPageSize, &C::fHeapInitial, "Bad initial java heap size : %s\n"),
-    Size("-Xmx", SetHeapMaximum, &C::fHeapMaximum, "Bad maximum heap size : %s\n"),
+    Size("-Xmx", SetPageSize, &C::fHeapMaximum, "Bad maximum heap size : %s\n"),
     Flag(kExactly, "-Xdisablesmallheap", &C::fDisableSmallHeap),
     Decimal("-Xgcfreespacedivisor:", &C::fGCFreeSpaceDivisor),
     Decimal("-Xgcsmallheapmod:", &C::fGCSmallHeapMod),
@@ -174,13 +178,17 @@
     return nullptr;
 }
 
-void ApplyFirstMatch(ooCmdLineArgs* options, const char* arg) {
+// What became of one option: no rule matches it, its value is bad, or it is applied.
+enum class Outcome { kNoRule, kRejected, kApplied };
+
+Outcome ApplyFirstMatch(ooCmdLineArgs* options, const char* arg) {
     for (const Rule& rule : kRules) {
         if (const char* name = MatchedName(rule, arg)) {
-            rule.fApply(options, arg, arg + std::strlen(name), rule);
-            return;
+            const bool taken = rule.fApply(options, arg, arg + std::strlen(name), rule);
+            return taken ? Outcome::kApplied : Outcome::kRejected;
         }
     }
+    return Outcome::kNoRule;
 }
 
 // The defaults that differ from zero.
@@ -199,7 +207,8 @@
 }
 
 // VARNE_JIT_THRESHOLD is read like the C library's atoi, without a lower bound; a value
-// beyond the int range is held at the nearest bound.
+// beyond the int range is held at the nearest bound. A threshold option, in VARNE_OPTIONS
+// or on the command line, is applied later and overrides it.
 void ReadThresholdVariable(ooCmdLineArgs* options) {
     const char* text = std::getenv("VARNE_JIT_THRESHOLD");
     if (text == nullptr) return;
@@ -209,6 +218,85 @@
     options->fJITThreshold = static_cast<int32_t>(value);
 }
 
+// ---- The options in the environment.
+
+const char kOptionsVariable[] = "VARNE_OPTIONS";
+
+enum class Word { kNone, kComplete, kUnclosedQuote };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the next word from *cursor: the text up to a blank, where a part between single
+// or double quotes keeps its blanks and loses the quotes. The word is written over the
+// text it is read from, which it never outgrows, and *cursor moves behind it.
+Word NextWord(char** cursor, char** word) {
+    char* from = *cursor;
+    while (IsBlank(*from)) from++;
+    if (*from == '\0') return Word::kNone;
+    char* to = from;
+    *word = from;
+    char quote = '\0';  // the quote that is open, if any
+    for (; *from != '\0' && (quote != '\0' || !IsBlank(*from)); from++) {
+        if (quote == '\0' && (*from == '"' || *from == '\'')) {
+            quote = *from;
+        } else if (quote != '\0' && *from == quote) {
+            quote = '\0';
+        } else {
+            *to++ = *from;
+        }
+    }
+    *cursor = *from == '\0' ? from : from + 1;
+    *to = '\0';
+    return quote == '\0' ? Word::kComplete : Word::kUnclosedQuote;
+}
+
+// The main pass never sees these words, so one that no rule matches is reported here.
+void ApplyVariableWord(ooCmdLineArgs* options, Word kind, const char* word) {
+    if (kind == Word::kUnclosedQuote) {
+        std::printf("Missing closing quote in %s: %s\n", kOptionsVariable, word);
+        return;
+    }
+    switch (ApplyFirstMatch(options, word)) {
+        case Outcome::kNoRule:
+            std::printf("Unknown option in %s: %s\n", kOptionsVariable, word);
+            break;
+        case Outcome::kRejected:
+            std::printf("The option above comes from %s\n", kOptionsVariable);
+            break;
+        case Outcome::kApplied:
+            break;
+    }
+}
+
+// Applies the words of VARNE_OPTIONS from left to right. They are split in a copy, which
+// can go afterwards because no rule keeps a pointer into its argument.
+void ReadOptionsVariable(ooCmdLineArgs* options) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) return;
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy == nullptr) {
+        std::printf("No memory to read %s\n", kOptionsVariable);
+        return;
+    }
+    std::memcpy(copy, text, size);
+    char* cursor = copy;
+    char* word = nullptr;
+    for (Word kind = NextWord(&cursor, &word); kind != Word::kNone;
+         kind = NextWord(&cursor, &word)) {
+        ApplyVariableWord(options, kind, word);
+    }
+    std::free(copy);
+}
+
+// -Xmx also gives the initial size and the young generation a value when none is set.
+// This waits until all options are read, so that a replaced maximum leaves no trace.
+void DeriveHeapSizes(ooCmdLineArgs* options) {
+    const uint32_t maximum = options->fHeapMaximum;
+    if (options->fHeapInitial == 0) options->fHeapInitial = maximum;
+    if (options->fGCYoungSize == 0 && maximum > 30000000u) options->fGCYoungSize = maximum / 30;
+}
+
 }  // namespace
 
 void FirstOptionPass(ooCmdLineArgs* options, int argc, char** argv) {
@@ -216,7 +304,9 @@
     ReadThresholdVariable(options);
     options->fXrunOptions = const_cast<char*>(kDefaultXrunOptions);
     options->fDecimalOffsets = true;
+    ReadOptionsVariable(options);
     for (int i = 1; i < argc; i++) {
         if (argv[i] != nullptr) ApplyFirstMatch(options, argv[i]);
     }
-}
+    DeriveHeapSizes(options);
+}
